When a shipped overlay or the border picture breaks its pixel rules, the test failure says too little to repair the artwork. A stray colour index is reported without its number or place, and the border comparison stops at its first wrong pixel without giving that pixel's colour. Failures should say which indices and colours are wrong, where, and how widespread the fault is. What passes and what fails must stay the same.

Both pixel checks here find a fault and then discard most of what they know about it. In the overlay check, `indices` holds exactly the stray values once 0 to 3 are taken out, yet the failure prints only the bitmap's path and that `indices.isEmpty()` is false, plus "indices 0 to 3 only". In the border check, `ASSERT_EQ` compares two booleans and ends the test at the first mismatch, so the output is a true, a false and one coordinate. The shipped pictures are edited by hand in a paint program, probably, and whoever repairs one needs the value and the place.

For the overlay I keep the assertion and build its message from the values left in the set. `BoxOfIndex` and `PixelsOfIndex` from the test support header already give the extent and the pixels of an index, so no new scanning code is needed. I walk the indices from 4 to 15, the rest of what a 4-bit pixel can hold, instead of iterating the `QSet`, whose order is not fixed; the message then reads the same on each run. The positions belong to the picture `overlay.GetDib()` returns, which the control scales from the file, so a comment warns against reading them as file coordinates.

For the border I count the mismatches over the whole picture and assert once at the end. Adding the colour to the existing `ASSERT_EQ` message would be smaller, but it would still stop at the first pixel, and one wrong pixel looks just like a picture shifted by a column. The count and the surrounding box separate those two cases. Replacing the assertion with an `EXPECT_EQ` per pixel would give the same information, but it could print thousands of failures, so I spell out only the first five pixels. The condition is the same comparison turned round: a pixel is skipped when being neither key colour agrees with having a non-zero index.

Suppose an overlay has twelve pixels of index 5 between (3, 4) and (8, 5). Today the failure says "indices 0 to 3 only"; afterwards it continues with "index 5 on 12 pixels between (3, 4) and (8, 5)". Suppose the border has a single near-red pixel 0xFE0000 at (5, 7) where the highlight holds index 0. Today that gives true against false and "5,7". Afterwards it gives one differing pixel, its box, and "(5, 7) is #fe0000 over index 0", which shows at once that the red key colour was missed by one step.

The alpha handling has to stay, because the comparison with `red` and `green` depends on the top byte being set; I mask that byte off only for the printed colour. On sound pictures both messages go unused and both assertions hold as before. No separate test is needed for the wording; what matters is that a stray index still fails the first check and any mismatched pixel still fails the second.

@@ -52,7 +52,20 @@
         QSet<int> indices = IndexSet(overlay.GetDib());
         EXPECT_TRUE(indices.contains(0));
         indices -= QSet<int>({0, 1, 2, 3});
-        EXPECT_TRUE(indices.isEmpty()) << "indices 0 to 3 only";
+        // The positions are those in the control's picture, which is scaled from the file.
+        QStringList strays;
+        for (int index = 4; index < 16; ++index) {
+            if (!indices.contains(index)) continue;
+            const QRect box = BoxOfIndex(overlay.GetDib(), index);
+            strays << QString("index %1 on %2 pixels between (%3, %4) and (%5, %6)")
+                          .arg(index)
+                          .arg(PixelsOfIndex(overlay.GetDib(), index).size())
+                          .arg(box.left())
+                          .arg(box.top())
+                          .arg(box.right())
+                          .arg(box.bottom());
+        }
+        EXPECT_TRUE(indices.isEmpty()) << "indices 0 to 3 only, but found " << strays.join("; ").toStdString();
         // Splits the path the way the menus are grouped: "frames/DVD_Button_2.bmp" gives folder
         // "frames" and caption "DVD_Button_2", while "rectangle_.bmp" has no slash and gives an
         // empty folder and "rectangle_".
@@ -89,13 +102,29 @@
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
     EXPECT_EQ(border.pixel(0, 0), red) << "the outside is keyed out in red";
     EXPECT_EQ(border.pixel(border.width() / 2, border.height() / 2), green) << "the thumbnail shows through green";
+    // All pixels are compared before the test fails: the number and the extent of the differing
+    // ones tell a stray pixel from a shifted picture.
+    int differing = 0;
+    QRect box;
+    QStringList first;
     for (int y = 0; y < border.height(); ++y)
         for (int x = 0; x < border.width(); ++x) {
             // The top byte is set because qRgb colours are opaque, and a pixel differing only in
             // alpha would not compare equal.
             const QRgb colour = border.pixel(x, y) | 0xFF000000u;
+            const int index = IndexAt(highlight, x, y);
             // Works in both directions: a pixel that is neither key colour must be drawn in the
             // highlight, and a red or green one must be index 0 there.
-            ASSERT_EQ(colour != red && colour != green, IndexAt(highlight, x, y) != 0) << x << "," << y;
+            if ((colour != red && colour != green) == (index != 0)) continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+            if (first.size() < 5)
+                first << QString("(%1, %2) is #%3 over index %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(colour & 0xFFFFFFu, 6, 16, QChar('0'))
+                             .arg(index);
         }
+    EXPECT_EQ(differing, 0) << "pixels differ between (" << box.left() << ", " << box.top() << ") and ("
+                            << box.right() << ", " << box.bottom() << "), first " << first.join("; ").toStdString();
 }
